The write tests read the generator's series back, but they prove less than they claim. A file silently written in another transfer syntax passes as long as its values are right. An image with rows and columns swapped passes too, both for the generator and for the convertor. 8-bit series and JPEG baseline are not checked at all.

Please make the read-back check the syntax the file names, the sample kind and the image shape. Also cover 8-bit series in the common lossless syntaxes and in JPEG baseline, which is lossy and only has to stay close. The existing value checks must stay as strict as they are.

The read-back test writes a 3-frame series for each modality and syntax pair, decodes it and compares each value with `storedValue(phantomValue)`. That is a good check of values, but values are nearly all it looks at. Besides them it checks that there is one file, that the number of values is 40 × 36 × 3 = 4320, and that `frames` is 3.

The first gap is the syntax itself. Suppose the writer is asked for `Rle` and quietly saves explicit little endian instead. The reader decodes that file without trouble, all 4320 values match, `wrong` is 0 and the test passes. Its name promises every transfer syntax, yet nothing in the loop body looks at which syntax the file carries. With the new check, the same file names 1.2.840.10008.1.2.1 where 1.2.840.10008.1.2.5 is expected, and the case fails.

The second gap is the shape. The values are compared as a flat sequence, so a header that says 40 rows and 36 columns instead of 36 and 40 gives the same count and the same order. The convertor test has the same blind spot: its 600 samples come back equal whether the file says 20 × 30 or 30 × 20. The reader already reports `decodedRows` and `decodedColumns`, but `readStored` passes on the frame count alone.

The third gap is the sample width. `readStored` has a branch for `PIXEL_8BIT`, with a comment about 0xC8 giving 200 rather than -56. The generator's `bitsAllocated` defaults to 16, though, and the loop probably never changes it, so no case is likely to reach that branch. JPEG baseline is missing for a related reason. The toolkit offers it for 8-bit samples only, and it is lossy, so a comparison that demands equality has no place for it.

I start with what `readStored` returns. A second and a third output reference beside `frames` would make each call awkward, so the function returns a small `Stored` struct holding the values, the pixel type, rows, columns and frames. An empty `values` vector still means that the file could not be read, and the size assertions after each call still catch that.

For the syntax I read the raw bytes instead of asking the toolkit. A writer and a reader that share a mistake would agree with each other, and this check should not depend on that. The file meta information is always explicit little endian, whatever the dataset uses, so the header of element (0002,0010) is always the same six bytes: the tag followed by "UI". `writtenSyntax` searches for them, takes the length and returns the text.

Two details matter there. A UID with an odd number of characters is padded with a NUL; 1.2.840.10008.1.2 has 17 characters and is stored as 18 bytes. Going through `c_str()` drops the padding, so the comparison works for odd and even lengths alike. A UID has at most 64 characters, so the low byte of the length is enough. If the element is absent or cut short, the function returns an empty text, which matches no expected UID and so fails the check.

The expected UIDs sit in a switch over `TransferSyntax`, not in an array indexed by the enum, because an array would go wrong silently if the order of the enumerators ever changed. For `JpegLossless` the toolkit describes process 14 with first-order prediction, which is the syntax ending in 4.70.

The body of the loop moves into `checkReadBack`, so the 16-bit and 8-bit tests apply the same checks. It takes `meanError`, the allowed average difference per value. It sums the absolute differences and compares the sum with `meanError` times the number of values. With 0 the sum itself must be 0, which holds exactly when every value is equal, so the existing cases are as strict as before. For example, one value that is off by 1 gives `wrong` = 1 today and a sum of 1 against a limit of 0 afterwards, and both fail.

I considered a limit on the worst pixel for JPEG baseline. The phantom has hard edges, and a lossy codec puts its largest errors just there, so such a limit would either be loose or depend on the encoder's quality setting. An average of 5 grey levels is steadier. It still means something, because an all-zero picture would miss this phantom by roughly 40 on average. I expect the usual quality settings to stay well inside 5, but that rests on how the encoder is set up.

The 8-bit series needs its own phantom, because the CT and MR values run far beyond 255. I use a background of 0, a sphere of 255 and a second sphere of 200, with slope 1 and intercept 0, so the stored values are the phantom values and nothing has to be clamped. The value 200 is 0xC8, so the unsigned widening is now really exercised: sign extension would give -56 and fail the case.

The choice of 0 and 255 has a second purpose. Some lossy encoders stretch the range of grey levels present in the image to the full 8 bits. When both ends are present in every slice, that stretch changes nothing, and the test judges the compression alone. For the same reason no window is written. The second sphere sits 5 mm off the middle slice, so the three frames differ from each other and frames returned in the wrong order would show up.

The failure behaviour needs some care. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write or decode still ends the test as it does now. A mismatch in syntax, kind or shape is an `EXPECT`, so one run reports all of them together. The trace names the modality and syntax in the existing test and the UID in the new one.

The convertor test gets the shape checks directly: 20 rows, 30 columns and one frame, next to its comparison of the samples. The opening comment also has to change, since it says that every syntax reads back to the stored values, and that is only approximately true for baseline. I include `<algorithm>` because the byte search needs `std::search`.

@@ -1,9 +1,11 @@
 // Writing: the generator's files in every transfer syntax read back to the phantom's stored
-// values; dcmConvertor writes a valid Secondary Capture image; PNG rendering windows.
+// values (closely, for lossy JPEG baseline) and name that syntax; dcmConvertor writes a valid
+// Secondary Capture image; PNG rendering windows.
 #include "TestFiles.h"
 #include "tools/generator/SeriesGenerator.h"
 #include "toolkit/dcmSDK.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,31 +13,93 @@
 
 using testfiles::ScratchDir;
 
+// What a file decodes to: its stored values, their kind and the shape of the image.
+struct Stored {
+    std::vector<std::int32_t> values;  // empty when the file cannot be read
+    dcmSDK::PixelType type = dcmSDK::PIXEL_16BIT;
+    int rows = 0, columns = 0, frames = 0;
+};
+
 // Decodes the file and widens each stored value to int32. 8-bit kinds are read as bytes; every
-// other kind is read as 16-bit words, signed or unsigned per isSigned. On failure it returns an
-// empty vector and leaves frames untouched.
-std::vector<std::int32_t> readStored(const std::string& path, bool isSigned, int& frames) {
+// other kind is read as 16-bit words, signed or unsigned per isSigned. On failure the values are
+// empty and the shape is 0.
+Stored readStored(const std::string& path, bool isSigned) {
     dcmSDK::dcmReader r;
-    std::vector<std::int32_t> out;
+    Stored out;
     if (!r.setFile(path.c_str())) return out;
-    dcmSDK::PixelType type;
     int count = 0;
-    char* p = r.readDicomPixelPointer(type, count);
+    char* p = r.readDicomPixelPointer(out.type, count);
     if (!p) return out;
-    frames = r.decodedFrames();
+    out.rows = r.decodedRows();
+    out.columns = r.decodedColumns();
+    out.frames = r.decodedFrames();
     for (int i = 0; i < count; ++i) {
-        if (type == dcmSDK::PIXEL_8BIT) {
+        if (out.type == dcmSDK::PIXEL_8BIT) {
             // Going through uint8_t keeps bytes above 127 from being sign-extended as char, so
             // 0xC8 gives 200, not -56.
-            out.push_back(static_cast<std::uint8_t>(p[i]));
+            out.values.push_back(static_cast<std::uint8_t>(p[i]));
         } else {
             std::uint16_t w;
             std::memcpy(&w, p + 2 * i, 2);
             // For example, the word 0xFFFF gives -1 when signed and 65535 otherwise.
-            out.push_back(isSigned ? static_cast<std::int16_t>(w) : w);
+            out.values.push_back(isSigned ? static_cast<std::int16_t>(w) : w);
         }
     }
     return out;
+}
+
+// The UID by which a file names its transfer syntax.
+const char* syntaxUID(dcmSDK::TransferSyntax syntax) {
+    switch (syntax) {
+        case dcmSDK::TransferSyntax::ImplicitLittle: return "1.2.840.10008.1.2";
+        case dcmSDK::TransferSyntax::ExplicitLittle: return "1.2.840.10008.1.2.1";
+        case dcmSDK::TransferSyntax::ExplicitBig: return "1.2.840.10008.1.2.2";
+        case dcmSDK::TransferSyntax::Deflated: return "1.2.840.10008.1.2.1.99";
+        case dcmSDK::TransferSyntax::JpegBaseline: return "1.2.840.10008.1.2.4.50";
+        case dcmSDK::TransferSyntax::JpegLossless: return "1.2.840.10008.1.2.4.70";
+        case dcmSDK::TransferSyntax::JpegLsLossless: return "1.2.840.10008.1.2.4.80";
+        case dcmSDK::TransferSyntax::Rle: return "1.2.840.10008.1.2.5";
+        case dcmSDK::TransferSyntax::Jpeg2000Lossless: return "1.2.840.10008.1.2.4.90";
+    }
+    return "unknown";
+}
+
+// The Transfer Syntax UID (0002,0010) from the file's raw bytes, so that the toolkit's reader has
+// no part in the check. The file meta information is explicit little endian in every file.
+std::string writtenSyntax(const std::string& path) {
+    const std::vector<char> bytes = testfiles::readBytes(path);
+    const char head[] = {0x02, 0x00, 0x10, 0x00, 'U', 'I'};
+    const auto it = std::search(bytes.begin(), bytes.end(), std::begin(head), std::end(head));
+    if (bytes.end() - it < 8) return {};
+    // A UID has at most 64 characters, so the low byte of the length is enough.
+    const int length = static_cast<std::uint8_t>(it[6]);
+    if (bytes.end() - it < 8 + length) return {};
+    // c_str() drops the NUL that pads a UID of odd length.
+    return std::string(it + 8, it + 8 + length).c_str();
+}
+
+// Writes the series as one multi-frame file and reads it back. The file must name o.syntax and
+// hold the kind and shape of image asked for. Its values may differ from
+// storedValue(phantomValue) by meanError on average; 0 demands that every value is equal.
+void checkReadBack(const twgen::SeriesOptions& o, const std::string& folder, int meanError) {
+    std::vector<twgen::GeneratedFile> files;
+    ASSERT_TRUE(twgen::writeSeries(o, folder, &files));
+    // multiFrame puts every slice into a single file.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(writtenSyntax(files[0].path), syntaxUID(o.syntax));
+    const Stored stored = readStored(files[0].path, o.isSigned);
+    ASSERT_EQ(stored.values.size(), size_t(o.columns * o.rows * o.slices));
+    EXPECT_EQ(stored.type, o.bitsAllocated == 8 ? dcmSDK::PIXEL_8BIT : dcmSDK::PIXEL_16BIT);
+    EXPECT_EQ(stored.rows, o.rows);
+    EXPECT_EQ(stored.columns, o.columns);
+    EXPECT_EQ(stored.frames, o.slices);
+    std::int64_t error = 0;
+    for (int k = 0; k < o.slices; ++k)
+        for (int j = 0; j < o.rows; ++j)
+            for (int i = 0; i < o.columns; ++i)
+                error += std::abs(stored.values[(k * o.rows + j) * o.columns + i] -
+                                  twgen::storedValue(o, twgen::phantomValue(o, k, i, j)));
+    EXPECT_LE(error, std::int64_t(meanError) * o.columns * o.rows * o.slices);
 }
 
 // For each of the 12 modality and syntax pairs, a 3-frame phantom series is written and read back.
@@ -63,22 +127,40 @@
         o.multiFrame = true;
         o.syntax = c.syntax;
         // Each case gets its own subfolder, s0, s1, …, so files from earlier cases never mix in.
-        const std::string folder = dir.file("s" + std::to_string(n++));
-        std::vector<twgen::GeneratedFile> files;
-        ASSERT_TRUE(twgen::writeSeries(o, folder, &files));
-        // multiFrame puts all three slices into a single file.
-        ASSERT_EQ(files.size(), 1u);
-        int frames = 0;
-        std::vector<std::int32_t> stored = readStored(files[0].path, o.isSigned, frames);
-        // That is 40 × 36 × 3 = 4320 values.
-        ASSERT_EQ(stored.size(), size_t(40 * 36 * 3));
-        EXPECT_EQ(frames, 3);
-        int wrong = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < o.rows; ++j)
-                for (int i = 0; i < o.columns; ++i)
-                    wrong += stored[(k * o.rows + j) * o.columns + i] != twgen::storedValue(o, twgen::phantomValue(o, k, i, j));
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(o, dir.file("s" + std::to_string(n++)), 0));
+    }
+}
+
+// The same for 8-bit samples. JPEG baseline is lossy, so it only has to stay close to the phantom.
+TEST(Write, EightBitSamplesReadBackToThePhantom) {
+    struct Case {
+        dcmSDK::TransferSyntax syntax;
+        int meanError;
+    } cases[] = {
+        {dcmSDK::TransferSyntax::ImplicitLittle, 0}, {dcmSDK::TransferSyntax::ExplicitLittle, 0},
+        {dcmSDK::TransferSyntax::JpegLossless, 0},   {dcmSDK::TransferSyntax::JpegLsLossless, 0},
+        {dcmSDK::TransferSyntax::Rle, 0},            {dcmSDK::TransferSyntax::Jpeg2000Lossless, 0},
+        {dcmSDK::TransferSyntax::JpegBaseline, 5},
+    };
+    twgen::SeriesOptions o = twgen::SeriesOptions::forModality("MR");
+    o.columns = 40;
+    o.rows = 36;
+    o.slices = 3;
+    o.multiFrame = true;
+    o.bitsAllocated = 8;
+    o.rescaleSlope = 1;
+    o.rescaleIntercept = 0;
+    o.windowWidth = 0;
+    // Every slice holds both 0 and 255, so an encoder that stretches the grey range changes
+    // nothing. The second sphere lies off the middle slice, which makes the frames differ.
+    o.phantom = twgen::Phantom();
+    o.phantom.shapes = {{twgen::Shape::Sphere, {0, 0, 0}, 30, 0, 255}, {twgen::Shape::Sphere, {40, 0, 5}, 20, 0, 200}};
+    ScratchDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(syntaxUID(c.syntax));
+        o.syntax = c.syntax;
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(o, dir.file("b" + std::to_string(n++)), c.meanError));
     }
 }
 
@@ -126,10 +208,12 @@
     dcmSDK::dcmConvertor conv;
     ASSERT_TRUE(conv.convert(d));
 
-    int frames = 0;
-    std::vector<std::int32_t> back = readStored(dir.file("fav.dcm"), true, frames);
-    ASSERT_EQ(back.size(), pixels.size());
-    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], pixels[i]);
+    const Stored back = readStored(dir.file("fav.dcm"), true);
+    ASSERT_EQ(back.values.size(), pixels.size());
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_EQ(back.columns, columns);
+    EXPECT_EQ(back.frames, 1);
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back.values[i], pixels[i]);
     dcmSDK::dcmReadTag t;
     ASSERT_TRUE(t.setFile(dir.file("fav.dcm").c_str()));
     EXPECT_STREQ(t.getTag(0x0010, 0x0010), "Source^Patient");
